When the effect host test fixture cannot open a source file or fully write one of its own, it carries on silently, and the test fails later for some unrelated-looking reason. Such a test should fail with a message giving the path, while empty files remain acceptable.

readText opens an std::ifstream and copies its buffer into a string without looking at the stream state. A path that does not exist therefore gives "", exactly what an existing file of zero bytes gives. writeBytes has the same gap on the other side: it calls out.write and lets the destructor close the stream, so a failed open or a full disk goes unnoticed. In both cases the first visible symptom is probably a script, table or archive that the host rejects much later.

I put the checks into these two helpers because they hold the path and know which operation failed. Checking for an empty result at the call sites would be repetitive and also wrong, since an empty file is legitimate. I use ADD_FAILURE because readText returns a std::string, and GoogleTest's fatal assertions only compile in functions returning void. Throwing would also work, but it would stop at the first bad file, whereas a non-fatal failure lets several missing files be named in one run. The cost is that the test continues and may report follow-up failures after the useful one.

For reading, the test is is_open() and not the length of the text. For writing, I close the stream explicitly before checking it. Small contents can sit in the stream's buffer until then, and an error during the destructor's flush is lost. create_directories already throws when it cannot make the folder, so it needs nothing more.

Take a missing "a/schema.sql": today readText returns "" and nothing is recorded. With the check it still returns "", but the test is marked failed with "cannot read a/schema.sql". An existing empty file returns "" with no failure both before and after. If 10 bytes go to a path that is itself a directory, the stream never opens; today that passes silently, and afterwards the message is "cannot write 10 bytes to" followed by the path. A test of the helpers should pin down the missing file and the empty file as separate cases.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Binary mode passes the bytes on as they are on disk; a file that cannot be opened reads as an
-// empty string.
+// Binary mode passes the bytes on as they are on disk. A file that cannot be opened fails the test
+// with its path and reads as an empty string; a file that is merely empty is no failure. The
+// failure is not fatal, because a fatal one needs a function that returns void.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,6 +44,10 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand: buffered bytes may reach the disk only now, and the destructor would drop
+    // the error. A stream that never opened is caught here as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Clamped before the cast, which would wrap: 260 becomes 255, not 4.
